The mouse tests leave two parts of pointer handling unchecked. A click in a scrolled view is only checked for not selecting the last row, so a press that misses its row would still pass. No selection check looks at whether the window is told of the change, although it recounts its totals from that notice. We want clicks in a scrolled view pinned to exact rows, and notices checked in both selection styles, including drags. The edge-scroll drag, the marking drag and the clicks in the sum test should also name the exact rows selected along the way.

The mouse tests drive the grid through `GridMousePress`, `GridMouseMove` and `GridMouseRelease`. Each of the three selection tests sets up its own `MouseHooks`, `MouseTracker` and `rh`, then works out a y such as `3 * rh + 2` by hand. That arithmetic holds only while `topRow` is 0. Wherever the view has moved, the test must subtract `topRow` itself, as the press on row 29 does. The pattern makes it awkward to write a case that starts from a scrolled view, which probably explains why there is so little of it.

The press on row 29 is the only click in the standard-style test made after the view is moved, and its check is `EXPECT_FALSE(g->st.selected(29))`. That is the right check for the protected last row, but it says nothing about whether the press reached row 29. If the grid ignored `topRow` and picked some other row, row 29 would still be unselected and the test would pass. I therefore want clicks in a scrolled view whose expected result is a non-empty set of rows.

The second gap is the notice. `MouseHooks` has a `selectionChanged` callback, declared to run after any press or drag step that may have changed the selection. The three selection tests create `MouseHooks hooks;` and leave that callback empty, so they would pass even if the call were lost. The window would then show stale totals while every row on the screen looked right, and that kind of fault is easy to miss by eye.

I put the pointer into one small struct, `Pointer`, which holds the grid, the hooks, the tracker and an x position. Its `press` takes a grid row, while `moveTo` takes a y because the edge drag aims at a strip that belongs to no whole visible row. A separate function, `RowY`, converts a grid row to a y from the current `topRow`. I keep it outside the struct because the sum test calls `SelectAt` directly and needs the same conversion without any hooks.

For the notice, the callback stores the selected rows at the moment it runs, in `reported`. A plain call counter would be the obvious alternative, but it would prove less. A counter passes when the callback runs before the selection is updated, and the window would then count the old rows. Comparing `reported` with `Selected(*g)` covers both that the notice came and that it came late enough. It also does not fix how often the callback runs per step, which the declaration leaves open.

Take the first press of the standard-style test. Today it goes to y `3 * rh + 2`, the selection is `{3}`, and nothing records whether the window heard of it. With the new helper, `p.press(3)` computes `(3 - 0) * rowHeight + 2`, which is the same pixel, so the checks of selection and cursor keep their meaning. `reported` starts empty, so it can equal `{3}` only if the callback ran after row 3 was selected.

Now take a scrolled view, with `topRow` at 40 and, for the sake of the example, a row height of 16. The present formula without the offset gives 45 * 16 + 2 = 722 for row 45, far below the surface of a grid laid out 300 pixels high. `RowY` gives (45 - 40) * 16 + 2 = 82, which lies in the sixth visible row, and that is row 45. A press there must select `{45}`, and a grid that forgot `topRow` would select row 5 and fail.

The scrolled case goes on from there with the modifiers. Shift on row 48 must extend the range to `{45, 46, 47, 48}`, and Ctrl on row 45 must then take that one row out and leave `{46, 47, 48}`. The sum test already relies on a Ctrl press deselecting a selected row, so I assume no new behaviour. I also check that `topRow` is still 40 at the end, because a click on a row in full view has no reason to move the view.

The edge drag is checked today by its count: `selectedCount` must equal `visibleRows` after the pointer enters the strip at `height() - 2`. A count cannot tell which rows are in the set. A range that skipped the newly exposed row and took in row 1 instead would have the same size. I keep the count and also compare the selection with every row from 2 up to `1 + visibleRows`, built in a loop because `visibleRows` depends on the font.

In the marking style the drag from row 5 over rows 6 and 7 is checked only after the release, with `{5, 6}` as the result. A stray toggle on the small move within row 5 that was undone later would not show. I check the steps in between: `{5, 7}` after the press, the same set after the move that stays in row 5, and `{5, 6, 7}` after row 6 is entered. Row 7 then goes off, and the final check stands as before.

These intermediate checks also suit the interface. `GridMouseRelease` takes only the grid and the tracker, with no hooks, so it has no way to report a selection change. Any change therefore has to happen at the press or at a move, and reading the selection before the release is the natural place to look. I do not add a check on what the release itself reports, since there is nothing for it to report through.

The sum test ends with three `SelectAt` calls that check `selectedSum` after each, but name the selected rows only at the end. A sum of 41 + 61 is meant to come from rows 4 and 6, so I state that set, and `{4}` for the press before it. These calls stay on `SelectAt` instead of going through `Pointer`, because the mouse functions take no sum column and the sum is what this test is about.

I deliberately do not check `reported` after the press on row 29. The last row is protected, and whether the notice comes before or after that row is taken out again still has to be checked in the engine. The declared contract does not settle it, so an expectation there would be a guess. All the other notice checks use presses and moves that really change the selection, which is the case the contract does cover.

Two details of `Pointer` need care. Its callback captures `this`, so a copy would leave the copied hooks writing into the first object, and I delete the copy constructor to rule that out. Its x defaults to 50, the value the drag and marking tests pass today, and the standard-style test sets it inside column 2 because it also checks `cursorColumn`. No present check is dropped or loosened, and the engine itself needs no change for any of this.

@@ -40,6 +40,34 @@
     RepaintAll(g);
     return Rows(g);
 }
+
+// A y inside the given grid row as the view stands now, dy pixels below the row's top edge.
+int RowY(const Grid& g, int row, int dy = 2) {
+    return (row - g.st.topRow) * g.st.rowHeight + dy;
+}
+
+// The left button on one grid, with the tracker kept from press to release. Presses name grid
+// rows, so a scrolled view needs no arithmetic in the tests.
+struct Pointer {
+    explicit Pointer(Grid& target) : g(target) {
+        hooks.selectionChanged = [this] { reported = Selected(g); };
+    }
+    Pointer(const Pointer&) = delete;  // the hook holds this
+
+    void press(int row, int flags = 0) {
+        GridMousePress(g, tracker, hooks, 1, flags, x, RowY(g, row));
+    }
+    void moveTo(double y) { GridMouseMove(g, tracker, hooks, 1, 0, x, y); }
+    void release() { GridMouseRelease(g, tracker); }
+
+    Grid& g;
+    double x = 50;
+    MouseHooks hooks;
+    MouseTracker tracker;
+    // The selected rows as the latest selectionChanged call found them. They match the grid only
+    // when the call came, and came after the selection was up to date.
+    std::vector<int> reported;
+};
 
 }  // namespace
 
@@ -285,68 +313,93 @@
 // one row, and a new plain press starts over.
 TEST(GridMouse, StandardStyleClickCtrlClickShiftClick) {
     auto g = MakeGrid({.rows = 30});
-    MouseHooks hooks;
-    MouseTracker m;
-    const int rh = g->st.rowHeight;
-    const double x = g->st.columnLeft[2] + 5;
-    GridMousePress(*g, m, hooks, 1, 0, x, 3 * rh + 2);
+    Pointer p(*g);
+    p.x = g->st.columnLeft[2] + 5;
+    p.press(3);
     EXPECT_EQ(Selected(*g), (std::vector<int>{3}));
+    EXPECT_EQ(p.reported, Selected(*g));
     EXPECT_EQ(g->st.cursorRow, 3);
     EXPECT_EQ(g->st.cursorColumn, 2);
-    GridMousePress(*g, m, hooks, 1, ShiftKey, x, 6 * rh + 2);
+    p.press(6, ShiftKey);
     EXPECT_EQ(Selected(*g), (std::vector<int>{3, 4, 5, 6}));
-    GridMousePress(*g, m, hooks, 1, CtrlKey, x, 10 * rh + 2);
+    EXPECT_EQ(p.reported, Selected(*g));
+    p.press(10, CtrlKey);
     EXPECT_EQ(Selected(*g), (std::vector<int>{3, 4, 5, 6, 10}));
-    GridMousePress(*g, m, hooks, 1, 0, x, 8 * rh + 2);
+    EXPECT_EQ(p.reported, Selected(*g));
+    p.press(8);
     EXPECT_EQ(Selected(*g), (std::vector<int>{8}));
+    EXPECT_EQ(p.reported, Selected(*g));
     // The last row is never selected by a click.
     g->st.topRow = 0;
     // Scrolls row 29 into view so that its y on screen can be worked out from topRow.
     ShowRow(*g, 29, 29);
-    GridMousePress(*g, m, hooks, 1, 0, x, (29 - g->st.topRow) * rh + 2);
+    p.press(29);
     EXPECT_FALSE(g->st.selected(29));
+}
+
+// With row 40 at the top, a press must select the row drawn under the pointer, not the row that
+// would be there in an unscrolled view.
+TEST(GridMouse, PressInScrolledViewSelectsTheRowUnderThePointer) {
+    auto g = MakeGrid({.rows = 200});
+    ScrollTo(*g, 40, false);
+    Pointer p(*g);
+    p.press(45);
+    EXPECT_EQ(Selected(*g), (std::vector<int>{45}));
+    EXPECT_EQ(g->st.cursorRow, 45);
+    p.press(48, ShiftKey);
+    EXPECT_EQ(Selected(*g), (std::vector<int>{45, 46, 47, 48}));
+    p.press(45, CtrlKey);  // takes one row out again
+    EXPECT_EQ(Selected(*g), (std::vector<int>{46, 47, 48}));
+    EXPECT_EQ(p.reported, Selected(*g));
+    EXPECT_EQ(g->st.topRow, 40);
 }
 
 TEST(GridMouse, DragExtendsRangeAndScrollsAtEdge) {
     auto g = MakeGrid({.rows = 200});
-    MouseHooks hooks;
-    MouseTracker m;
-    const int rh = g->st.rowHeight;
-    GridMousePress(*g, m, hooks, 1, 0, 50, 2 * rh + 2);
-    GridMouseMove(*g, m, hooks, 1, 0, 50, 5 * rh + 2);
+    Pointer p(*g);
+    p.press(2);
+    p.moveTo(RowY(*g, 5));
     EXPECT_EQ(Selected(*g), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(p.reported, Selected(*g));
     // height() - 2 lies in the strip below the last whole row, so the drag scrolls one row. The
     // range from row 2 to row 1 + visibleRows then holds exactly visibleRows rows.
-    GridMouseMove(*g, m, hooks, 1, 0, 50, g->surface.height() - 2);
+    p.moveTo(g->surface.height() - 2);
     EXPECT_EQ(g->st.topRow, 1);
     // y lies in the strip below the last whole row: the row after it, in the new view.
     EXPECT_EQ(g->st.cursorRow, 1 + g->st.visibleRows);
     EXPECT_EQ(g->st.selectedCount, g->st.visibleRows);
+    std::vector<int> range;
+    for (int r = 2; r <= 1 + g->st.visibleRows; ++r) range.push_back(r);
+    EXPECT_EQ(Selected(*g), range);
+    EXPECT_EQ(p.reported, range);
 }
 
 TEST(GridMouse, MarkingStyleTogglesEachRowEntered) {
     auto g = MakeGrid({.rows = 30, .cellCursor = false});
-    MouseHooks hooks;
-    MouseTracker m;
-    const int rh = g->st.rowHeight;
+    Pointer p(*g);
     // In the marking style, each press toggles its own row and leaves the others alone. A release
     // ends each press before the next.
-    GridMousePress(*g, m, hooks, 1, 0, 50, 4 * rh + 2);
-    GridMouseRelease(*g, m);
-    GridMousePress(*g, m, hooks, 1, 0, 50, 7 * rh + 2);
-    GridMouseRelease(*g, m);
+    p.press(4);
+    p.release();
+    p.press(7);
+    p.release();
     EXPECT_EQ(Selected(*g), (std::vector<int>{4, 7}));
-    GridMousePress(*g, m, hooks, 1, 0, 50, 4 * rh + 2);  // toggles back, 7 stays
-    GridMouseRelease(*g, m);
+    EXPECT_EQ(p.reported, Selected(*g));
+    p.press(4);  // toggles back, 7 stays
+    p.release();
     EXPECT_EQ(Selected(*g), (std::vector<int>{7}));
     // Dragging from 5 over 6 and 7: 5 and 6 on, 7 off.
-    GridMousePress(*g, m, hooks, 1, 0, 50, 5 * rh + 2);
+    p.press(5);
+    EXPECT_EQ(Selected(*g), (std::vector<int>{5, 7}));
     // A move that stays within the row already entered toggles nothing a second time.
-    GridMouseMove(*g, m, hooks, 1, 0, 50, 5 * rh + 5);  // same row: nothing
-    GridMouseMove(*g, m, hooks, 1, 0, 50, 6 * rh + 2);
-    GridMouseMove(*g, m, hooks, 1, 0, 50, 7 * rh + 2);
-    GridMouseRelease(*g, m);
+    p.moveTo(RowY(*g, 5, 5));  // same row: nothing
+    EXPECT_EQ(Selected(*g), (std::vector<int>{5, 7}));
+    p.moveTo(RowY(*g, 6));
+    EXPECT_EQ(Selected(*g), (std::vector<int>{5, 6, 7}));
+    p.moveTo(RowY(*g, 7));
+    p.release();
     EXPECT_EQ(Selected(*g), (std::vector<int>{5, 6}));
+    EXPECT_EQ(p.reported, Selected(*g));
 }
 
 TEST(GridMouse, PressOnEmptyGridBeepsAndExpandHookGetsTreeClicks) {
@@ -419,17 +472,18 @@
     key(vk::Escape, 0);
     EXPECT_EQ(g->st.selectedSum, 0);
     // A click: a plain press makes the sum that row's value, Ctrl adds and takes away.
-    const int rh = g->st.rowHeight;
     bool moved = false, changed = false;
     // SelectAt takes a press's button, flags and position, plus the sum column. A plain press on
     // row 4 resets the sum to 41.
-    SelectAt(*g, 1, 0, 50, 4 * rh + 2, moved, changed, 1);
+    SelectAt(*g, 1, 0, 50, RowY(*g, 4), moved, changed, 1);
     EXPECT_EQ(g->st.selectedSum, 41);
-    SelectAt(*g, 1, CtrlKey, 50, 6 * rh + 2, moved, changed, 1);
+    EXPECT_EQ(Selected(*g), (std::vector<int>{4}));
+    SelectAt(*g, 1, CtrlKey, 50, RowY(*g, 6), moved, changed, 1);
     EXPECT_EQ(g->st.selectedSum, 41 + 61);
+    EXPECT_EQ(Selected(*g), (std::vector<int>{4, 6}));
     // A Ctrl press on the already selected row 4 deselects it and takes its 41 back out, leaving
     // 61.
-    SelectAt(*g, 1, CtrlKey, 50, 4 * rh + 2, moved, changed, 1);
+    SelectAt(*g, 1, CtrlKey, 50, RowY(*g, 4), moved, changed, 1);
     EXPECT_EQ(g->st.selectedSum, 61);
     EXPECT_EQ(Selected(*g), (std::vector<int>{6}));
 }
